Salvaging a damaged table that has no reachable rowid depends on reading its primary key from the far end once reading from the front fails. This does not work when the key is declared with a DESC column, or with a collation other than the column's own. The second read then starts from the front again, or has to sort rows it cannot read, so intact rows behind the damaged page are lost. The backward read should follow the order in which the key is really stored, so that those rows are recovered. Keys stored ascending under their column's own collation must keep working.

When no rowid name is reachable and the table is not virtual, `run` gives `RowWalker` the string `keyOrder_`. `RowWalker` reads such a table from the front and, once that fails, from the back, and this string is what defines "the back". `readColumns` builds it by taking each primary key column and appending " DESC", whatever the key's declaration says.

That is only right if the key's b-tree is ascending in each column and uses each column's own collation. SQLite allows both to differ, because a PRIMARY KEY clause can carry DESC and COLLATE per column. If the first column is stored descending, ordering by it DESC is the forward direction, so the second read repeats the first one. If the collations differ, the b-tree cannot supply the requested order and SQLite has to sort. A sort consumes all its input before it returns a row, so it runs into the damaged page and yields nothing.

Take a table with `PRIMARY KEY (a DESC)` WITHOUT ROWID, holding a = 1 to 1000, with an unreadable page around 500. The front read delivers 1000 down to roughly 501. Under the present lines the second read orders by `a` DESC, delivers those same rows again, and stops at the same page. INSERT OR IGNORE drops the duplicates, and the rows below the damage are lost. With the new lines the order is `a` COLLATE BINARY ASC, so the read starts at 1 and climbs to the damage from the other side.

The second example is a column `name` with the default collation and `PRIMARY KEY (name COLLATE NOCASE)`. Today the order is `name` DESC, which means BINARY and forces a sort. The new order is `name` COLLATE NOCASE DESC, which the b-tree can serve by walking backwards. A mixed key such as `(a, b DESC)` becomes `a` DESC, `b` ASC, the exact reverse of its storage order.

`pragma_index_list` marks the primary key's index with origin 'pk', and `pragma_index_xinfo` reports the direction and collation of each of its columns. I filter on its `key` column, because for a table without rowid the index also lists the remaining columns, which are not part of the ordering. Parsing the CREATE TABLE text would give the same facts, but it would duplicate work SQLite has already done. The collation is always written out, even when it equals the column's own, since that does not change the order and avoids a special case.

I ask the source connection and not the target, because the layout that matters is the one in the damaged file. A database in an older schema format ignores DESC and stores the column ascending, while a freshly created target would honour it. By this point `run` has already compiled a SELECT on the same table through `source_`, so its schema is loaded, and these pragmas should answer from that loaded schema without touching the table's pages.

One case has no such index: an INTEGER PRIMARY KEY that is the rowid itself. It can still get here if ordinary columns have taken all three rowid names. The table's own b-tree is then always ascending, so the existing `keyOrder_` is correct, and I keep it as the fallback when the index query returns nothing. Virtual tables continue to get an empty order, and so does any table with a reachable rowid, so for those the walk is given what it is given now.

A test should damage a middle page of a multi-page WITHOUT ROWID table with a DESC key and check that rows from both ends arrive in the new database. A second test should do the same for a key whose collation differs from its column's. A plain ascending key belongs beside them, to show that its recovery is unchanged. A small table with all three rowid names used as columns, one of them the INTEGER PRIMARY KEY, would cover the fallback.

@@ -14,6 +14,27 @@
 namespace {
 // The names under which SQLite answers with the rowid, unless a column took the name.
 const char *const rowidNames[3] = {"rowid", "_rowid_", "oid"};
+
+// The ORDER BY terms that read the primary key of `table` from its far end: each key column in
+// its stored collation and against its stored direction. Any other order would make SQLite read
+// from the front again or sort, which needs every row to be readable. Empty when the key has no
+// index (an INTEGER PRIMARY KEY that is the rowid).
+std::string backwardKeyOrder(Connection &db, const std::string &table)
+{
+    Statement key(db, "SELECT x.name, x.\"desc\", x.coll"
+                      " FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x"
+                      " WHERE l.origin = 'pk' AND x.\"key\" = 1"
+                      " ORDER BY x.seqno");
+    key.bind(1, table);
+    std::string order;
+    while (key.step()) {
+        const bool storedDescending = key.integer(1) != 0;
+        order += (order.empty() ? "" : ", ") + quoteIdentifier(key.text(0));
+        order += " COLLATE " + quoteIdentifier(key.text(2));
+        order += storedDescending ? " ASC" : " DESC";
+    }
+    return order;
+}
 } // namespace
 
 TableCopy::TableCopy(Connection &source, Connection &target, const std::string &table, bool isVirtual)
@@ -38,6 +59,8 @@
         if (info.integer(1) > 0)
             keys[info.integer(1)] = quoteIdentifier(name) + " DESC";
     }
+    // Right for a key that is the rowid, which is always stored ascending; where the key has an
+    // index, run() asks for the order of that index instead.
     for (const auto &[position, key] : keys)
         keyOrder_ += (keyOrder_.empty() ? "" : ", ") + key;
 }
@@ -63,14 +86,21 @@
     if (columnCount_ == 0 || !source_.compiles("SELECT " + columns_ + " FROM " + quoteIdentifier(table_)))
         return;
     const std::string rowid = reachableRowidName();
+    // The damaged file's own schema tells how its key is stored: old schema formats ignore DESC,
+    // which the new database honours.
+    std::string backward;
+    if (rowid.empty() && !isVirtual_) {
+        backward = backwardKeyOrder(source_, table_);
+        if (backward.empty())
+            backward = keyOrder_;
+    }
     std::string placeholders = "?";
     for (int i = 1; i < columnCount_ + (rowid.empty() ? 0 : 1); ++i)
         placeholders += ", ?";
     Statement insert(target_, "INSERT OR IGNORE INTO " + quoteIdentifier(table_) + " (" + columns_
                                   + (rowid.empty() ? "" : ", " + rowid) + ") VALUES ("
                                   + placeholders + ")");
-    RowWalker::Table walk{quoteIdentifier(table_), columns_, rowid,
-                          rowid.empty() && !isVirtual_ ? keyOrder_ : std::string()};
+    RowWalker::Table walk{quoteIdentifier(table_), columns_, rowid, backward};
     RowWalker(source_, walk).visit([&](const Statement &row) {
         insert.reset();
         insert.bindRow(row);
